Boxes that arriving lines cause close after one another offer Disconnect from the fourth on. That row is not kept to the lines of one connection. A box from elsewhere, such as one about a failed program, that comes up while a line's box is open is counted too: it can offer Disconnect or upset the count. If the user reconnects while a line's box is open, choosing Disconnect there ends the new connection, and the old count carries over to it. The row, and its way out, should concern only the connection whose lines caused the boxes.

`show` decides whether a box belongs to a row by asking one question, `arrivals_.handling()`. That says that a line's handler is at work, not that this handler is the one asking for the box. While a line's box is on the screen its handler is still waiting inside `ports.dialogs.show`, and the event loop keeps turning. Any other event that wants a box then goes through the same function with `handling()` still true.

Suppose the third box of a row opens 1 second after the second was closed, and a program fails 2 seconds later. The call from `tellTrouble` finds `now() - boxClosed_` at 3 seconds, keeps the row, raises `boxesInARow_` from 3 to 4 and sets `offersDisconnect`. A box about a local program now offers to leave the chat server. If the program fails 10 seconds after the second box was closed instead, the difference exceeds `kBetweenBoxesOfARow`, so the row starts over at 1 although the line's third box is still open, and the next box of a line counts as the second instead of the fourth.

The second weakness is in what follows the answer. `BoxAnswer::disconnect` always leads to `disconnect(*this)`, whichever connection is current by then. The user can leave a connection while a line's box is open; `closeConnection` already allows for that by returning early when `arrivals_.dropped()`. `show` makes no such check, so a reconnect made behind the fourth box is undone when the user then presses Disconnect in that box.

The third weakness is that `leaveConnection` leaves `boxesInARow_` alone. After three boxes and a quick reconnect, the first box that the new server causes within 5 seconds of the last closing is counted as the fourth and offers Disconnect. All three have the same cause: the row is treated as a property of the client, when it belongs to the lines of one connection.

To tell a handler's own box from one that comes up over it, I rely on the fact that arrivals don't nest. While a line's box is open, no other line can be handled, so a further call of `show` must come from elsewhere. What is needed is a record that a line's box is open. `boxClosed_` can carry it: while the box is on the screen it has no closing time, so I give it a value that no clock reading has, `time_point::max()`, under the name `kNotClosedYet`. Once the dialog returns, the real time replaces it as it does today.

Checking `edge.userActs()` looks simpler, but it would miss the clearest case. Trouble with a program or the player enters through `edge.runUnasked`, just as lines do, so both look equally unasked. A fault from a press of the user is also reported with `userActs_` set to false by the edge. A separate flag would work, but it would be one more member of the client for something that the closing time can express by itself.

With the new condition, the program's box in the first example finds `kNotClosedYet`, so `byLine` is false. It has no Disconnect button, `boxesInARow_` stays at 3 and `boxClosed_` is not touched. When the line's third box closes, its own call stores the time, and a line's box 2 seconds later is the fourth and offers the way out. The subtraction from `now()` is never done with the marker, because it happens only when `byLine` holds.

`byLine` also requires that the arrivals have not been dropped. A handler whose connection the user has left may go on and ask for another box, which says nothing about the new connection and must not start its row. In the reconnect example, pressing Disconnect in the old box finds `dropped()` true, and the new connection stays. `show` still returns the answer it got, so a question answered that way is still not a Yes. Where the user has not left, Disconnect works as before.

The count is reset in `leaveConnection` rather than in `connect`, since `connect` goes through it and so does every other way in which the user leaves. I don't clear `boxClosed_` there: a line's box may be open at that moment, and its own call still has to store the closing time. The reset beside `disconnect(*this)` stays where it is. If the dialog throws because the program ends, the marker remains, but the edge runs no handler after that, so no cleanup is needed.

Tests should pin down a few sequences with a clock they control. A program's trouble during the third line box must have no Disconnect and must leave the next line box as the fourth. The same trouble more than 5 seconds after the previous closing must not start the row over. Reconnecting during a fourth box and then answering Disconnect must keep the new connection, whose first box is plain. An ordinary row of four boxes with nothing in between should still offer the way out on the fourth.

@@ -2,8 +2,10 @@
  * Builds the client around one socket, routing each socket and port callback through
  * edge.runUnasked into the ArrivalQueue or into message boxes. Every box goes through show, which
  * counts boxes that arriving lines cause close after one another and from the fourth of a row
- * offers a way to disconnect. connect first leaves any current connection; leaveConnection
- * discards what is queued, while closeConnection lets what was read have its turn.
+ * offers a way to disconnect. Such a row belongs to the lines of one connection: boxes that come
+ * from elsewhere meanwhile are none of it, and it ends when the user leaves the connection.
+ * connect first leaves any current connection; leaveConnection discards what is queued, while
+ * closeConnection lets what was read have its turn.
  */
 #include "session/client.h"
 
@@ -24,6 +26,9 @@
 constexpr std::chrono::seconds kBetweenBoxesOfARow{5};
 // So many of a row have only OK.
 constexpr int kBoxesWithoutWayOut = 3;
+// Stands for the time of closing while a box that a line caused is still open; no clock tells it.
+constexpr std::chrono::steady_clock::time_point kNotClosedYet =
+    std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -87,20 +92,27 @@
                .yesIsDefault = true}) == BoxAnswer::yes;
 }
 
-// With lines handling, a box within 5 s of the last such box's closing continues the row: boxes
-// one to three have only OK, and the fourth gets offersDisconnect. Boxes shown outside line
-// handling neither count nor move boxClosed_.
+// A box that a line caused continues the row when it comes within 5 s of the last such box's
+// closing: boxes one to three have no way out, and from the fourth on they get offersDisconnect.
+// All other boxes neither count nor move boxClosed_.
 BoxAnswer Client::show(BoxRequest box) {
-  const bool byLine = arrivals_.handling();
+  // Arrivals don't nest: what asks for a box while a line's box is open is no line, but another
+  // event that the loop let in meanwhile, such as a program that failed or a press of the user.
+  const bool overLineBox = boxClosed_ == kNotClosedYet;
+  // Once the user has left the connection, the rest of what its line does is no part of a row.
+  const bool byLine = arrivals_.handling() && !arrivals_.dropped() && !overLineBox;
   if (byLine) {
     if (now() - boxClosed_ > kBetweenBoxesOfARow) boxesInARow_ = 0;
     box.offersDisconnect = ++boxesInARow_ > kBoxesWithoutWayOut;
+    boxClosed_ = kNotClosedYet;
   }
   box.unasked = !edge.userActs();
   const BoxAnswer answer = ports.dialogs.show(box);
   if (byLine) boxClosed_ = now();
-  // Choosing disconnect starts the row over as well as ending the connection.
-  if (answer == BoxAnswer::disconnect) {
+  // Choosing disconnect starts the row over as well as ending the connection. It means the
+  // connection that the line came over: if the user has left that one while the box was open,
+  // there is nothing more to end, and a new connection stays.
+  if (answer == BoxAnswer::disconnect && !arrivals_.dropped()) {
     boxesInARow_ = 0;
     disconnect(*this);
   }
@@ -108,7 +120,8 @@
 }
 
 // A trouble that comes while its box is open is only counted; after the box closes, the loop sums
-// up those counted meanwhile, again until none came during the last box.
+// up those counted meanwhile, again until none came during the last box. These boxes may come up
+// while a line's box is open; show then keeps them out of the line's row.
 void Client::tellTrouble(const std::string& text) {
   if (troubleOpen_) {
     ++furtherTroubles_;
@@ -130,7 +143,11 @@
   sckClient_->Connect(host, kChatPort);
 }
 
+// The row of boxes ends with the connection whose lines caused it, so that the next connection
+// begins with none. boxClosed_ stays: a line's box may be open now, and its own call of show sets
+// the time when it closes.
 void Client::leaveConnection() {
+  boxesInARow_ = 0;
   arrivals_.drop();
   sckClient_->Close();
   tellConnected(false);
